The benchmark's opening comment sets targets: a 700-scene game opens in 50 ms or less, RSS stays at 80 MiB or less, memory does not grow over 1,000 scene changes, and an animated scene takes 5 % of one core or less. Today the program only prints numbers, so somebody must compare them by hand and a script cannot notice a miss.

Add a `--check_targets` option that prints each measured target with its limit and exits with 1 if one is missed or none was measured. "No growth" may allow a small slack for allocator noise. Runs without the option stay as they are.

The comment at the top states four targets, but the code never uses them. The benchmarks store `rss_mib`, `growth_kib` and `cpu_percent` as counters, the library prints them next to its own timing, and `BENCHMARK_MAIN()` ends the program. The limits 50, 80 and 5 exist only as prose. A run that misses every one of them looks like a good run to any script that reads the exit status.

I want the limits to stand in code once, next to a small table of measured values, and a decision at the end of `main`. The check has to be opt-in. These figures depend on the machine and the build type, and somebody who profiles a debug build does not want a failing exit status. Without `--check_targets` the values are still recorded, but nothing is printed from them and the exit status does not depend on them.

The first design question is where to compare. Comparing inside each benchmark function and calling `SkipWithError` looks natural, because the library has that call. However, it would replace the measured numbers with an error, and those numbers are what one wants to see after a miss. It would also judge the wrong calls: the library calls a benchmark function again with more iterations until the timing is long enough, and only the last call is reported. The first call is a single cold open, which may well be slower than the mean.

So I record by name and let a later value replace an earlier one. `recordTarget` assigns into a `std::map`, and `targetsMet` reads the map once, after `RunSpecifiedBenchmarks` returns. What gets judged is then the call that the library reports. If somebody asks for repetitions, the last repetition counts, and the comment on `recordTarget` says so.

A custom reporter would be another way, since it receives the finished runs with their times and counters. Passing one as the display reporter takes over from the output format chosen on the command line, though, so JSON output would need extra care. The fields of a run have also changed between library versions. A map filled by the benchmarks depends on neither.

The open time needs its own measurement, because `benchmark::State` does not hand the elapsed time to the function. I read `steady_clock` once before the loop in `openGame` and once right after it, and divide by `state.iterations()`. This covers the same work as the library's timer, including the construction and destruction of `HeadlessHost` and `Player`, and two clock reads per call add nothing noticeable to opens measured in milliseconds. The second read must come before the extra open that keeps a game alive for the counters; otherwise that open would be counted as well.

`openGame` returns that mean, and `BM_OpenGame700Scenes2MiB` records it. I do not record inside `openGame`, because the 50 ms target is stated for a 700-scene game and the helper accepts any path. Any other caller can simply discard the returned value. The RSS figure comes from the `rss_mib` counter that `openGame` has just set, which was read while the loaded game was still alive. Reading RSS again after the function returns could give a different number from the printed one.

As an example, take a mean open time of 62.5 ms. Today the table shows about 62.5 ms and the program exits with 0. With the option, the line `MISSED  open 700 scenes, ms: 62.5 (at most 50)` follows the table and the exit status is 1. A mean of exactly 50 is met, because the comment says "or less" and the comparison is `<=`.

"No growth" needs an interpretation. RSS moves in whole pages, and the allocator keeps freed memory, so demanding exactly 0 KiB would probably fail on healthy runs. I allow 256 KiB, which is about a quarter of a KiB for each of the 1,000 changes. If `before` is 40.0 and `after` is 40.5, the growth is 512 KiB and the target is missed; if `after` is 40.125, the growth is 128 KiB and the target is met. Negative growth is met too. The 256 is my own choice, so it is a named constant with its reason beside it.

One trap is the `return 0` at the end of `rssMiB`, for a system that gives no such figure. Zero is below 80, so an RSS target would be met without any measurement, and the growth would be 0 minus 0, which also looks perfect. I record a NaN in these cases. A NaN fails `<=`, so the target is listed as missed with the value `nan`. The printed counters keep their present values, since only the recorded value is replaced.

A similar trap is a run in which no benchmark with a target takes part, for instance because a filter matches none of them. A loop over an empty map would report success. `targetsMet` therefore handles the empty map first, says that none was measured and returns false. A filter that selects some of the benchmarks checks just the targets they recorded, which is useful when working on a single one.

The option needs a hand-written `main`, because the macro leaves no room for an extra argument. `ReportUnrecognizedArguments` rejects options that the library does not know, so I take `--check_targets` out of `argv` before `Initialize`. The remaining calls are `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, in the order the macro uses. It still has to be checked that the macro in the installed library version does nothing beyond these. Misspelled options still end the program with 1, as the library handles them.

The target lines go to `std::cerr`. The library writes its results to standard output, possibly as JSON, and extra lines there would break a consumer that parses it. The new code also needs `<algorithm>` for `std::remove_if`, `<limits>` for the NaN, `<map>`, `<iostream>` and `<string_view>`.

A test should pin down the exit status rather than timings. With a filter that matches no benchmark, the option must give 1 and the same command without it must give 0. With a limit temporarily lowered below any possible value, the run must print a `MISSED` line and exit with 1. The measured values depend on the machine, so I would not assert that the real targets are met in an ordinary test run. A dedicated benchmark machine is the right place for that.

@@ -2,17 +2,24 @@
 // process holds afterwards, whether memory grows over 1,000 scene changes,
 // and how evenly animation ticks come on a real clock (targets: open a
 // 700-scene game in 50 ms or less, RSS 80 MiB or less, no growth, and an
-// animated scene at 5 % of one core or less).
+// animated scene at 5 % of one core or less). With --check_targets the
+// program also prints each target it measured and exits with 1 when one is
+// missed or none was measured.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +40,53 @@
     for (std::string line; std::getline(f, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
     return 0;
+}
+
+// The targets named at the top of this file, in the units of the counters.
+constexpr double kOpenMs = 50;
+constexpr double kRssMiB = 80;
+constexpr double kCpuPercent = 5;
+// RSS moves in whole pages and the allocator keeps freed memory for later, so "no growth" leaves
+// some room: about a quarter of a KiB for each of the 1,000 scene changes.
+constexpr double kGrowthKiB = 256;
+
+// Stands for a value the system did not give. It fails every comparison, so its target is missed.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+struct Target {
+    double value = 0;
+    double limit = 0;
+};
+// What the benchmarks measured against a target, by name.
+std::map<std::string, Target> targets;
+
+// The library calls a benchmark again with more iterations until its time is long enough, and
+// reports the last call; so a later value replaces an earlier one. With repetitions, the last
+// repetition counts.
+void recordTarget(const std::string& name, double value, double limit) {
+    targets[name] = {value, limit};
+}
+
+// An RSS of 0 means that rssMiB found none.
+void recordRss(const std::string& name, double mib) {
+    recordTarget(name, mib > 0 ? mib : kNotMeasured, kRssMiB);
+}
+
+// Prints every recorded target and tells whether all were met; false when there is none. The
+// lines go to stderr, so that results written to stdout as JSON stay readable.
+bool targetsMet() {
+    if (targets.empty()) {
+        std::cerr << "no target was measured\n";
+        return false;
+    }
+    bool allMet = true;
+    for (const auto& [name, t] : targets) {
+        const bool met = t.value <= t.limit;
+        allMet = allMet && met;
+        std::cerr << (met ? "met     " : "MISSED  ") << name << ": " << t.value << " (at most "
+                  << t.limit << ")\n";
+    }
+    return allMet;
 }
 
 fs::path scratch() {
@@ -82,13 +136,16 @@
     return game.string();
 }
 
-void openGame(benchmark::State& state, const std::string& path) {
+// Returns the mean time of one timed open in milliseconds.
+double openGame(benchmark::State& state, const std::string& path) {
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         HeadlessHost host;
         Player player(host, nullptr);
         player.openGame(path);
         benchmark::DoNotOptimize(player.sceneTable().lastLoadCount());
     }
+    const std::chrono::duration<double, std::milli> total = std::chrono::steady_clock::now() - start;
     // After the timed loop, one more open outside the timing keeps a loaded game alive while the
     // scene count and RSS are read.
     HeadlessHost host;
@@ -96,13 +153,17 @@
     player.openGame(path);
     state.counters["scenes"] = player.sceneTable().lastLoadCount();
     state.counters["rss_mib"] = rssMiB();
+    return total.count() / static_cast<double>(state.iterations());
 }
 
 void BM_OpenGame700Scenes2MiB(benchmark::State& state) {
     const fs::path game = scratch() / "Big.txt";
     // The script is written before the timing loop, so only the opening is timed.
     writeFile(game, makeBigGame());
-    openGame(state, game.string());
+    const double meanMs = openGame(state, game.string());
+    recordTarget("open 700 scenes, ms", meanMs, kOpenMs);
+    // The counter was read while the game was loaded; by now it is gone again.
+    recordRss("open 700 scenes, RSS MiB", state.counters["rss_mib"]);
 }
 BENCHMARK(BM_OpenGame700Scenes2MiB)->Unit(benchmark::kMillisecond);
 
@@ -146,7 +207,11 @@
     }
     state.counters["rss_before_mib"] = before;
     state.counters["rss_after_mib"] = after;
-    state.counters["growth_kib"] = (after - before) * 1024;
+    const double growth = (after - before) * 1024;
+    state.counters["growth_kib"] = growth;
+    // Without RSS readings the growth is 0 - 0, which says nothing about memory.
+    recordTarget("1000 scene changes, growth KiB", after > 0 ? growth : kNotMeasured, kGrowthKiB);
+    recordRss("1000 scene changes, RSS MiB", after);
     state.counters["scenes"] = scenes;
 }
 BENCHMARK(BM_ThousandSceneChanges)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -225,16 +290,34 @@
         // With no gaps, n is 1, so the gap counters read 0 instead of dividing by zero.
         const double n = gaps.empty() ? 1 : static_cast<double>(gaps.size());
         // CPU time over wall time: 0.3 s of CPU in 6 s of wall time is 5 %.
-        state.counters["cpu_percent"] = 100 * cpu / wall;
+        const double cpuPercent = 100 * cpu / wall;
+        const double rss = rssMiB();
+        state.counters["cpu_percent"] = cpuPercent;
         state.counters["ticks"] = static_cast<double>(gaps.size());
         state.counters["mean_gap_ms"] = sum / n;
         state.counters["jitter_rms_ms"] = std::sqrt(sq / n);
         state.counters["worst_ms"] = worst;
-        state.counters["rss_mib"] = rssMiB();
+        state.counters["rss_mib"] = rss;
+        recordTarget("animated scene, CPU %", cpuPercent, kCpuPercent);
+        recordRss("animated scene, RSS MiB", rss);
     }
 }
 BENCHMARK(BM_AnimatedSceneRealClock)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the option --check_targets besides the library's own.
+int main(int argc, char** argv) {
+    // The library rejects options it does not know, so this one is taken out first.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check_targets";
+    });
+    const bool check = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return check && !targetsMet() ? 1 : 0;
+}
